The generated C header gives firmware no way to choose where its two tables live, so chips that copy constants to RAM can run out of memory. Let firmware define RUNLINE_TABLE_ATTR before the include to place both tables. Without it, the declarations must mean what they mean now.

WriteCHeader prints runline_frames and runline_frame_ms as plain static const arrays, with nothing in front of either declaration that the including firmware can influence. On most targets, const is enough to keep them in flash. On an AVR, however, constants are copied to RAM unless the declaration carries an attribute such as PROGMEM. Each frame costs 96 bytes in the first table and 2 in the second, so a show of 1000 frames needs 98000 bytes, far more than such a chip has. The only remedy today is to change the generated text by hand after every export.

I let the generated header use a macro, RUNLINE_TABLE_ATTR, which it defines as empty when the firmware has not defined it. A parameter on WriteCHeader would also work, but its signature is declared in a header that other code uses, and one exported file would then suit only one kind of chip. Printing PROGMEM unconditionally would break every compiler that does not know that name. The macro leaves the decision to the firmware project, which knows its chip.

The macro goes on a line of its own ahead of each static const declaration, a position where GCC-style attributes are accepted. Both declaration lines therefore keep their exact text, which helps anything that searches for them. Both tables need the macro, because a long show has many durations too. Tables placed with PROGMEM must also be read with pgm_read_byte and pgm_read_word, so the generated comment says so.

If firmware includes the file without defining anything, the macro expands to nothing and the compiler sees static const uint8_t runline_frames[RUNLINE_FRAME_COUNT][96], as it does now. If firmware defines the macro as PROGMEM first, the same declaration becomes PROGMEM static const uint8_t and so on, whereas today that definition has no effect. The text of every exported header does grow by the comment and the macro lines, so a byte-for-byte comparison with an older export will differ. A test should compile the header without the macro defined, and check that RUNLINE_TABLE_ATTR stands directly before both declarations.

@@ -333,6 +333,17 @@
   out += "#ifndef RUNLINE_FRAMES_H\n#define RUNLINE_FRAMES_H\n\n#include <stdint.h>\n\n";
   std::snprintf(buf, sizeof buf, "#define RUNLINE_FRAME_COUNT %zu\n\n", entries.size());
   out += buf;
+  // Where the tables live is the firmware's choice: some chips copy constants to RAM unless an
+  // attribute keeps them in flash. The macro has its own line before each table.
+  out += "/* Define RUNLINE_TABLE_ATTR before including this file to put an attribute on\n";
+  out += " * both tables. An AVR, for one, copies them to RAM without it:\n";
+  out += " *   #include <avr/pgmspace.h>\n";
+  out += " *   #define RUNLINE_TABLE_ATTR PROGMEM\n";
+  out += " * Such tables are read with pgm_read_byte and pgm_read_word. */\n";
+  out += "#ifndef RUNLINE_TABLE_ATTR\n";
+  out += "#define RUNLINE_TABLE_ATTR\n";
+  out += "#endif\n\n";
+  out += "RUNLINE_TABLE_ATTR\n";
   out += "static const uint8_t runline_frames[RUNLINE_FRAME_COUNT][96] = {\n";
   // t is the start time of each frame, printed in its comment.
   std::int64_t t = 0;
@@ -348,7 +359,9 @@
     pass();
     t += entries[i].ms;
   }
-  out += "};\n\nstatic const uint16_t runline_frame_ms[RUNLINE_FRAME_COUNT] = {\n";
+  out += "};\n\n";
+  out += "RUNLINE_TABLE_ATTR\n";
+  out += "static const uint16_t runline_frame_ms[RUNLINE_FRAME_COUNT] = {\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Sixteen durations per line; the last one has no trailing comma.
     std::snprintf(buf, sizeof buf, "%s%u%s", i % 16 == 0 ? "  " : " ", entries[i].ms,
